The axial ratio and orientation of an outline lose their accuracy to cancellation in two situations. A small ring far from the coordinate origin can get a wrong ellipse, because its edge terms are far larger than its own area. A very long, thin polygon lying along an axis can get a wrong ratio or be rejected as having no ellipse. Both should give accurate results, with the moments still reported about the origin. A tilted region so thin that its short axis is only rounding noise should be reported as invalid, not given an arbitrary ratio.

`RingMoments::Add` passes each edge to `AddEdge` in the coordinates it receives, so every sum is taken about the coordinate origin. The edge term is c = x₀y₁ − x₁y₀, and for a ring far from the origin it is a small difference of two large products. The second-moment sums then multiply c by squares of the same large coordinates. The ellipse depends on the central moments, where nearly all of that size has to cancel again, so a rounding error made in c comes back greatly magnified.

The size of the error can be estimated. For a unit-area ring at distance X along both axes, an error δ in one c moves μxx by about X²δ/12 once the effects on the area, the first moment and the second moment are combined. Take a unit square whose first corner is (100000.1, 100000.1), and a `long double` with a 64-bit significand. Each product in c is near 1e10, where adjacent values are about 9.3e-10 apart, so one product can be wrong by about 4.7e-10. That error alone can move μxx by about 0.39, while the true value is 1/12, or about 0.083. The resulting ellipse can be meaningless.

The remedy is to take the edge sums about the ring's own first vertex and move them to the origin in `Close`. `firstX_` and `firstY_` are already stored, so the class needs no new state. `AddEdge` then receives coordinates no larger than the ring itself, and the error in c depends on the ring's size. What remains is the rounding of the translated moments and of the central moments derived from them. For the same square that is on the order of 1e-9, so μxx keeps about eight correct digits.

I considered keeping the moments relative to the ring and never moving them back, which would also avoid that last loss. However, `AreaMoments` is documented as being about the origin of its coordinates, and `PolygonMoments` adds rings that have different first vertices, so the totals need a common origin. The program's GeoJSON reader already subtracts an origin of its own before it calls `Add`. That probably removes most of the distance, but how close that origin lies to each ring still has to be checked, and the sums should not depend on it.

Translating before the division in `Close` matters too. The raw sums hold 2A, 6∫x, 12∫x² and 24∫xy, so the shift formulas have the whole-number factors 3, 4, 6 and 12. For a square from (3,0) to (4,1), the present code gets Σc = 2, an x sum of 21 and an xx sum of 148. Taken about (3,0), the sums are 2, 3 and 4, and the translation gives 3 + 3·3·2 = 21 and 4 + 4·3·3 + 6·9·2 = 148. Modest whole-number coordinates therefore still reach the division by 2, 6, 12 and 24 with the same values, whereas translating afterwards would add roundings.

With the first vertex as the reference point, the closing edge runs to (0, 0), so its c is zero for finite coordinates and it contributes nothing. `Close` can leave it out. An empty ring still yields zero moments, because its sums and its first vertex are all zero. A repeated first vertex also adds nothing, as the header promises.

The second cancellation is in `EquivalentEllipse`, where `lambda2` is computed as `mean - radius`. Consider a rectangle 1e10 long and 1 high along the x axis. Its λ₁ is about 8.33e18 and its λ₂ is 1/12. `mean` and `radius` are both near 4.17e18, where adjacent 64-bit-significand values are 0.25 apart, so their difference must be a multiple of 0.25. It is either zero, which makes the result invalid, or at least 0.25, which gives a ratio of at most about 5.8e9. The correct ratio is 1e10.

The product of the eigenvalues equals μxx·μyy − μxy², and for this rectangle μxy is zero, so nothing is lost in the subtraction. The ratio can be written as λ₁ divided by the square root of that determinant: 8.33e18 / 8.33e8, which is 1e10. For a square with equal variances and zero μxy the quotient is exactly 1. For nearly round shapes, rounding could push it just below 1, so I clamp it from below at 1, because λ₁ is by definition the larger eigenvalue.

The determinant needs its own validity test. For a tilted sliver, μxx·μyy and μxy² are nearly equal, and a positive remainder may be only rounding. I therefore require the determinant to exceed 16 epsilons of μxx·μyy. At 45° the determinant is about 4/R² of that product, so with a 64-bit significand the limit falls at a ratio of about 1.5e9, where few if any digits of the short axis are left. An axis-aligned sliver is unaffected, since its determinant is the whole product. λ₁ must also be positive, because two negative eigenvalues have a positive product too.

Tests should pin down a small square with fractional coordinates far from the origin, checked for its area and for a ratio near 1, and the 1e10 by 1 rectangle along each axis. They should also cover the square at (3,0) with its moments about the origin, a hole with a different first vertex from its outer ring, and a collinear region given directly as moments, which must stay invalid. Angles should be checked on clearly elongated shapes, because the orientation of a square is undefined and amounts to rounding. The tolerances should allow for platforms where `long double` is no wider than `double`.

@@ -1,15 +1,39 @@
 /*
  * Sums the moments of polygon rings vertex by vertex and reduces a polygon's total to its
- * moment-equivalent ellipse. RingMoments gathers the edge terms and Close scales them.
- * PolygonMoments adds the first ring and subtracts each later ring. EquivalentEllipse turns the
- * totals into a ratio and an angle.
+ * moment-equivalent ellipse. RingMoments gathers the edge terms about the ring's first vertex, so
+ * that a small ring far from the origin keeps its digits, and Close moves them to the origin and
+ * scales them. PolygonMoments adds the first ring and subtracts each later ring.
+ * EquivalentEllipse turns the totals into a ratio and an angle.
  */
 #include "input/outline_moments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace varnel {
+
+namespace {
+
+// The part of μxxμyy below which μxxμyy − μxy² is taken for rounding noise.
+constexpr long double kDeterminantNoise = 16 * std::numeric_limits<long double>::epsilon();
+
+// Moves the unscaled edge sums of a ring from its first vertex (dx, dy) to the origin. The sums
+// hold 2A, 6∫x, 12∫x² and 24∫xy, so every factor here is a whole number, and whole-number
+// coordinates of moderate size stay exact up to the division in Close.
+AreaMoments EdgeSumsAboutOrigin(const AreaMoments& s, long double dx, long double dy) {
+    AreaMoments moved;
+    moved.area = s.area;
+    moved.x = s.x + 3 * dx * s.area;
+    moved.y = s.y + 3 * dy * s.area;
+    moved.xx = s.xx + 4 * dx * s.x + 6 * dx * dx * s.area;
+    moved.yy = s.yy + 4 * dy * s.y + 6 * dy * dy * s.area;
+    moved.xy = s.xy + 4 * (dx * s.y + dy * s.x) + 12 * dx * dy * s.area;
+    return moved;
+}
+
+}  // namespace
 
 AreaMoments& AreaMoments::operator+=(const AreaMoments& other) {
     area += other.area;
@@ -31,7 +55,8 @@
         firstY_ = y;
         empty_ = false;
     } else {
-        AddEdge(lastX_, lastY_, x, y);
+        // About the first vertex, c is a difference of products no larger than the ring itself.
+        AddEdge(lastX_ - firstX_, lastY_ - firstY_, x - firstX_, y - firstY_);
     }
     lastX_ = x;
     lastY_ = y;
@@ -48,8 +73,9 @@
 }
 
 AreaMoments RingMoments::Close() {
-    if (!empty_) AddEdge(lastX_, lastY_, firstX_, firstY_);
-    const AreaMoments& s = sums_;
+    // The edge back to the first vertex ends at (0, 0) of the sums, so its c is 0 and it is left
+    // out.
+    const AreaMoments s = EdgeSumsAboutOrigin(sums_, firstX_, firstY_);
     // For the unit square (0,0),(1,0),(1,1),(0,1): Σc = 2, giving area 1, and Σ(x₀+x₁)c = 3,
     // giving ∫x = 0.5.
     const AreaMoments ring{s.area / 2, s.x / 6, s.y / 6, s.xx / 12, s.yy / 12, s.xy / 24};
@@ -76,15 +102,23 @@
     // λ₁,₂ = (μxx + μyy)/2 ± √(((μxx − μyy)/2)² + μxy²)
     const long double mean = (muxx + muyy) / 2;
     const long double radius = std::hypot((muxx - muyy) / 2, muxy);
-    const long double lambda1 = mean + radius, lambda2 = mean - radius;
-    // A region whose points all lie on one line has λ₂ at or below zero, and it gives an invalid
-    // ellipse rather than an infinite ratio.
-    if (!(lambda2 > 0) || !std::isfinite(lambda1)) return {};
+    const long double lambda1 = mean + radius;
+    // λ₂ is not taken as the difference, which loses it in a long thin region. The determinant
+    // λ₁λ₂ = μxxμyy − μxy² keeps it when the region lies along an axis.
+    const long double product = muxx * muyy;
+    const long double determinant = product - muxy * muxy;
+    // A region whose points all lie on one line has a determinant of zero but for rounding, and it
+    // gives an invalid ellipse rather than an infinite or arbitrary ratio. λ₁ is checked as well
+    // because two negative eigenvalues also have a positive product.
+    if (!(lambda1 > 0) || !std::isfinite(lambda1)) return {};
+    if (!(determinant > kDeterminantNoise * product)) return {};
     long double degrees =
         std::atan2(2 * muxy, muxx - muyy) / 2 * 180 / std::numbers::pi_v<long double>;
     if (degrees <= -90) degrees += 180;  // atan2 of −0 and a negative difference gives −π
     degrees += 0.0L;                     // and −0 of a zero μxy reads as 0
-    return {true, std::sqrt(lambda1 / lambda2), degrees};
+    // √(λ₁/λ₂) = λ₁/√(λ₁λ₂), which rounding may leave just below 1 for a nearly round region.
+    const long double ratio = std::max(1.0L, lambda1 / std::sqrt(determinant));
+    return {true, ratio, degrees};
 }
 
 }  // namespace varnel
